When a check in the body display tests fails on whether the shown text contains a fragment, the report gives only a search position, so nobody can see what was actually shown. Some tests also build their input or expected text by cutting or replacing a fragment of another text. If that fragment is no longer there, the test dies with an out-of-range exception that names neither text. Failures of both sorts should state the fragment and the text searched, so that the cause can be read from the test log. What the tests accept must stay the same.

The containment checks in these tests compare the result of `text.find(...)` with `std::string::npos`. That decides pass or fail correctly, but the values handed to GoogleTest are two `size_t` numbers. The shown text is the thing a developer needs when `DisplayMail` changes its output, and it never reaches the report.

The positive checks are the worst case. When `EXPECT_NE(text.find(...), std::string::npos)` fails, both sides are `npos`, so the report shows the same huge number twice. The source expression at least names the fragment, but whether a line end, a blank line or the whole part went wrong has to be found out with a debugger. The negative check for "QUJD" is slightly better, because it prints a real position, but a position in an unknown text helps little.

The second weakness is in how the variants are prepared. Two tests copy `kMultipart` and call `mail.replace(mail.find(...), ...)`, and the header filter loop calls `expected.erase(expected.find(c.hidden), c.hidden.size())`. Each of these assumes that the fragment is found. If somebody rewords `kMultipart` or `all` and forgets the dependent fragment, `find` returns `npos`, and `replace` or `erase` throws `std::out_of_range`. The test body is then abandoned, with an exception text that speaks of a position and not of the missing fragment.

I want two small helpers next to `kMultipart`, one for each weakness. `Holds` returns a `::testing::AssertionResult` that carries the fragment and the text, and `Replaced` does the search and replacement and records a failure when there is nothing to replace. I could instead append `<< text` to each existing check, but that is easily forgotten in the next test and still prints the two useless numbers first. The `HasSubstr` matcher would also do the job for containment, but it comes from GoogleMock. This file includes only `gtest/gtest.h`, and I do not want to rest on another library being linked for this target.

`Holds` has to be useful in both directions, because the same fragment "QUJD" must be absent in two tests and present, with its line end, in a third. GoogleTest prints the message of an `AssertionResult` under `EXPECT_FALSE` as well, so I fill in the success message too, with the byte position. Both strings go through `::testing::PrintToString`. The shown text has CRLF line ends, and a stray or missing `\r` is exactly what such a failure may be about, so it must appear escaped and not as a real line break.

Take the decoder test, which looks for `\r\n*--XYZ\r\n`. Suppose that the shown text is `a\r\n*\r\n--XYZ\r\n`, with a line end too many after the asterisk. Today the report compares `npos` with `npos`. With `Holds` it says that `"\r\n*--XYZ\r\n"` is not in `"a\r\n*\r\n--XYZ\r\n"`, and the extra line end is plain to see. For the negative case, a text `hello\r\nQUJD\r\n` makes the present check print 7 against `npos`, while the new message says that `"QUJD"` is at byte 7 of that text and quotes it.

For `Replaced`, take the unquoted boundary test and suppose that `kMultipart` is changed to use the boundary `ABC`. At present `find` on the quoted `XYZ` gives `npos` and `replace` throws. Under the new lines the test records that `"\"XYZ\""` is not there to replace, quotes the mail, and goes on with the mail unchanged. Later checks may then fail as well, but the first failure already names the cause. I prefer that to throwing an exception of my own, since a non-fatal failure also lets the remaining cases of the header filter loop run.

With the fragments that exist now, the results are identical. The literal lengths 6 and 5 are the sizes of `QUJD\n\n` and the quoted `XYZ`, and `Replaced` takes them from `from.size()`, so they can no longer disagree with the fragment. Erasing `c.hidden` is the same as replacing it with an empty string. `Replaced` still acts on the first occurrence, as `find` does now, which for the boundary is the only one, because only the header value has the quotes.

One cost is that a failure recorded inside `Replaced` carries the line number of the helper and not of the calling test. GoogleTest still names the running test, and the message contains the fragment, which together should identify the call. I therefore see no need for a macro or a `SCOPED_TRACE` at each call.

No new tests are needed, because this concerns what a failing check says. What has to hold is that each containment check keeps its direction and its exact fragment: absent stays `EXPECT_FALSE`, present stays `EXPECT_TRUE`. The counts and annotations that follow are compared directly and already print readable values, so I leave them alone. Breaking a fragment by hand once, in each direction, is a sensible way to look over the messages.

@@ -35,6 +35,32 @@
     "name=\"data.bin\"\nContent-Transfer-Encoding: base64\n\n"
     "QUJD\n\n"
     "--XYZ--\n";
+
+// Whether `text` contains `part`. The message names both, with line ends escaped, so a failed check
+// tells what was shown. It is filled in for success too, because EXPECT_FALSE prints it then.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                         << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at byte " << at
+                                       << " of " << ::testing::PrintToString(text);
+}
+
+// Returns `text` with the first `from` replaced by `to`. A missing `from` means that the test's own
+// texts no longer fit together: that is recorded as a failure naming both, and `text` comes back
+// unchanged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << ::testing::PrintToString(from) << " is not in "
+                  << ::testing::PrintToString(text);
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 class BodyDisplayTest : public FolderTest {
  protected:
@@ -81,12 +107,11 @@
 TEST_F(BodyDisplayTest, MultipartAttachmentGetsMarkerAndAnnotation) {
   OpenFolder({"From: first\n\nx\n", kMultipart});
   const std::string text = Show(1);
-  EXPECT_EQ(text.find("QUJD"), std::string::npos);
+  EXPECT_FALSE(Holds(text, "QUJD"));
   // The folded parameter line is joined to the Content-Type line with its leading blank removed.
-  EXPECT_NE(
-      text.find("hello\r\n--XYZ\r\nContent-Type: application/octet-stream;name=\"data.bin\"\r\n"),
-      std::string::npos);
-  EXPECT_NE(text.find("base64\r\n\r\n" + std::string(kMarker) + "--XYZ--\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(
+      text, "hello\r\n--XYZ\r\nContent-Type: application/octet-stream;name=\"data.bin\"\r\n"));
+  EXPECT_TRUE(Holds(text, "base64\r\n\r\n" + std::string(kMarker) + "--XYZ--\r\n"));
   // Start is the offset in the stored message where the attachment part's header begins, and Pos
   // is where its data begins. Both are printed as eight hex digits, as Format writes them.
   char expected[128];
@@ -100,22 +125,18 @@
 // Without the blank line the data runs straight into "--XYZ--". It is still hidden, but no marker
 // is written and the part is neither counted nor annotated.
 TEST_F(BodyDisplayTest, DataRunningIntoTheNextDelimiterIsHiddenWithoutAnnotation) {
-  std::string mail = kMultipart;
-  mail.replace(mail.find("QUJD\n\n"), 6, "QUJD\n");
-  OpenFolder({mail});
+  OpenFolder({Replaced(kMultipart, "QUJD\n\n", "QUJD\n")});
   const std::string text = Show(0);
-  EXPECT_EQ(text.find("QUJD"), std::string::npos);
-  EXPECT_NE(text.find("base64\r\n\r\n--XYZ--\r\n"), std::string::npos);
+  EXPECT_FALSE(Holds(text, "QUJD"));
+  EXPECT_TRUE(Holds(text, "base64\r\n\r\n--XYZ--\r\n"));
   EXPECT_EQ(folder_->attachment_count(), 0);
   EXPECT_EQ(folder_->attachment_annotations(), "");
 }
 
 // Unquoted, the boundary is not taken, so the base64 data appears as plain text.
 TEST_F(BodyDisplayTest, UnquotedBoundaryShowsEverythingAsText) {
-  std::string mail = kMultipart;
-  mail.replace(mail.find("\"XYZ\""), 5, "XYZ");
-  OpenFolder({mail});
-  EXPECT_NE(Show(0).find("QUJD\r\n"), std::string::npos);
+  OpenFolder({Replaced(kMultipart, "\"XYZ\"", "XYZ")});
+  EXPECT_TRUE(Holds(Show(0), "QUJD\r\n"));
   EXPECT_EQ(folder_->attachment_count(), 0);
 }
 
@@ -174,8 +195,7 @@
     } else {
       filter_.set_show_entry(c.entry, false);
     }
-    std::string expected = all;
-    expected.erase(expected.find(c.hidden), c.hidden.size());
+    const std::string expected = Replaced(all, c.hidden, "");
     EXPECT_EQ(Show(0), expected) << c.entry;
   }
   filter_ = mirl::HeaderFilter();
@@ -247,7 +267,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"part multipart/mixed; boundary=\"XYZ\" / ", "\r\n",
                                            "preamble\r\n", "part text/plain / ", "hello\r\n"}));
   // The replacement has no line end, so the delimiter follows "*" directly.
-  EXPECT_NE(text.find("\r\n*--XYZ\r\n"), std::string::npos);  // "hello" came back decoded
+  EXPECT_TRUE(Holds(text, "\r\n*--XYZ\r\n"));  // "hello" came back decoded
   log.clear();
   // Hiding header fields does not keep body lines from the decoder.
   filter_.set_hide_all(true);
